The score window smoke test leaves one screenshot for people to look at, and it shows the pages side by side. The arrangement with one page below the other is never pictured, so a drawing fault that appears only there goes unnoticed on a real display.

Have the same run also leave a second picture beside the first, `smoke-score-window-stacked.png`. It should show the fixture score with its pages stacked, the caret, the rulers and the status bar. The test should confirm that the second page really lies below the first. The existing picture keeps its name and content.

The smoke test takes one screenshot and then calls `bar.DestroyWindow()`. The header comment describes that picture as two pages side by side. The document also has an arrangement that puts one page below the other, and nothing here shows it under a real X server. The gap is in the picture, because drawing faults on a real display are what a person looking at the PNG is meant to catch.

I continue in the same test after the first `SaveScreenshot`, instead of writing a second test. By then the main frame, the status bar and the fixture document are all on screen, and a second test would have to repeat that whole setup. It would also need its own restart under xvfb-run, which costs another X server for one more picture. The drawback is that a fatal failure in the first half means no stacked picture, but then the first failure is the one to look at anyway.

Two files need two names. `ScoreWindowShotPath` currently has the name `smoke-score-window.png` fixed in its return statement. I give it a name parameter with that same string as the default, so a call without an argument still answers the same path next to the test program. The call with `smoke-score-window-stacked.png` answers a path in the same folder. The restart under xvfb-run probably checks only for the default picture, so the second save needs its own `EXPECT_TRUE` inside the run.

For the switch I send the document command 38006. The support code for these tests picks an arrangement with 38004 plus its number, and 2 is one page below the other. Sending the command exercises the route a user takes, which `SetArrangement` would not, since it only stores the number. `IsVerticalPages` then confirms that the command took effect.

The zoom has to go down as well. The test opens the document at 50 percent in a frame 560 pixels high. If the paper is Letter at 96 pixels to the inch, which I am only assuming, a page is 528 pixels high at that zoom, and the second page would start at about the bottom edge of the view or below it. At 25 percent the same page is 264 pixels high, so with gaps of 6 pixels the second page starts at about 276 and is partly in view. I do not promise that the whole second page fits, only that it comes into the view.

The caret needs care because `ToggleCaret` inverts what is there, so calling it blindly could take the caret away. I hide it on the current pane before the switch and call `SetCurrentPane` afterwards, as the panes may have been made again. Then I enable the caret and toggle it only if `IsCaretDrawn` is false. If the relayout has already drawn it, nothing is toggled; if not, one toggle draws it. Either way the assertion that follows requires it to be drawn. The first picture keeps its unconditional toggle, so that check is not weakened.

The test should pin down more than a saved file, since a PNG of the wrong arrangement would also save. I require panes for pages 0 and 1 and check that the top of the lower pane is at or past the bottom of the upper one. With the assumed sizes that compares 276 with 270, whereas side-by-side panes share a top and would fail. I also check that the write count of the zoom pane grows after `UpdatePanes`. The status bar writes a pane only when its value changes, and going from 50 to 25 is such a change, so the bar in the picture is not left with the old zoom.

Both pictures need the same pumping before they are saved: pending messages first, then up to 20 event rounds for the screen. The present lines spell this out once in a loop of three and once as a single pass. With two more uses it deserves a small helper in the fixture class that takes the number of rounds. The existing places pass 3 and 1, so they do what they do today. The header comment has to change too, because it speaks of one screenshot and of the side-by-side arrangement alone.

@@ -1,6 +1,7 @@
-// Smoke test under a real X server: the fixture score in its window, two pages side by side with the rulers and
-// the caret, and the status bar below. A screenshot is left in the build folder for people to look at. Run
-// normally, the test starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
+// Smoke test under a real X server: the fixture score in its window, two pages side by side and then one below
+// the other, with the rulers and the caret, and the status bar below. A screenshot of each arrangement is left in
+// the build folder for people to look at. Run normally, the test starts itself again under xvfb-run; it is skipped
+// where xvfb-run is missing.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <filesystem>
@@ -17,12 +18,22 @@
 
 namespace {
 
-std::filesystem::path ScoreWindowShotPath()
+std::filesystem::path ScoreWindowShotPath(const char* name = "smoke-score-window.png")
 {
-    return std::filesystem::canonical("/proc/self/exe").parent_path() / "smoke-score-window.png";
+    return std::filesystem::canonical("/proc/self/exe").parent_path() / name;
 }
 
-class ScoreWindowSmoke : public ScoreWindowTest {};
+class ScoreWindowSmoke : public ScoreWindowTest {
+protected:
+    // Lets the windows paint and the screen show what they painted, `rounds` times over.
+    void PumpToScreen(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            wintest::PumpPending();
+            WaitUntilShownOnScreen(main->m_hWnd, 20);
+        }
+    }
+};
 
 } // namespace
 
@@ -55,16 +66,35 @@
     bar.SetDocument(doc);
     bar.UpdatePanes();
     ASSERT_TRUE(WaitUntilShownOnScreen(main->m_hWnd, 200));
-    for (int i = 0; i < 3; ++i) {
-        wintest::PumpPending();
-        WaitUntilShownOnScreen(main->m_hWnd, 20);
-    }
+    PumpToScreen(3);
     doc->GetCurrentPane()->SetCaretEnabled(TRUE);
     doc->GetCurrentPane()->ToggleCaret();
     ASSERT_TRUE(doc->IsCaretDrawn());
     doc->GetFrame()->GetHorizontalRuler().SetMark(200);
-    wintest::PumpPending();
-    WaitUntilShownOnScreen(main->m_hWnd, 20);
+    PumpToScreen(1);
     EXPECT_TRUE(SaveScreenshot(main->m_hWnd, ScoreWindowShotPath().c_str()));
+
+    // The same score with one page below the other, small enough that the second page comes into the view.
+    const int zoomWrites = bar.GetWriteCount(0);
+    doc->GetCurrentPane()->HideCursor();
+    doc->DoCommand(38006);
+    ASSERT_TRUE(doc->IsVerticalPages());
+    doc->SetZoom(25, TRUE);
+    doc->SetCurrentPane();
+    bar.UpdatePanes();
+    EXPECT_GT(bar.GetWriteCount(0), zoomWrites);
+    PumpToScreen(3);
+    CPagePane* upper = doc->GetPagePane(0);
+    CPagePane* lower = doc->GetPagePane(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_GE(PaneRect(doc->GetView(), lower).top, PaneRect(doc->GetView(), upper).bottom);
+    doc->GetCurrentPane()->SetCaretEnabled(TRUE);
+    if (!doc->IsCaretDrawn())
+        doc->GetCurrentPane()->ToggleCaret();
+    ASSERT_TRUE(doc->IsCaretDrawn());
+    doc->GetFrame()->GetVerticalRuler().SetMark(150);
+    PumpToScreen(1);
+    EXPECT_TRUE(SaveScreenshot(main->m_hWnd, ScoreWindowShotPath("smoke-score-window-stacked.png").c_str()));
     bar.DestroyWindow();
 }
